With `--hinweise` the converter prints one line on standard error for each hint. In a large course file that can be a long list, and nothing says how many courses are affected or which columns cause it. Please add an option `--uebersicht` that shows a short overview on standard error after a successful save. It should give the number of converted courses, how many of them have a hint, and for each column with hints their number and the import line of the first. It should work with or without `--hinweise`, and the help should describe it.

Today `PrintHint` is the only thing this program does with a hint: it writes the text of `HinweisMitOrt` and a newline to standard error and forgets it. `Convert` passes `PrintHint` to `DateiStromWandeln` when `hinweise` is set, and an empty `HinweisEmpfaenger` otherwise. The user therefore gets either every hint or none. Nothing adds the hints up, although the receiver is given everything a count needs.

That matters because hints come per course and per column. If a timetable writes teachers' names in full where the Lehrer column takes 4 characters, almost every course yields a Lehrer hint. One hint about a missing Fach then sits somewhere among them. The person running the conversion first wants to know whether this is one systematic cause or several separate ones, and at present they have to work that out by reading or by running other tools over the output.

I want the totals as an option of their own, `--uebersicht`, and not as a footer that `--hinweise` always prints. A script may already read the output of `--hinweise` line by line, and extra lines there would change what it receives. A separate option also allows the totals without the list, which is the more useful form for a file with thousands of courses. Given together, the two options print the individual hints first and the overview at the end.

For the numbers I rely on what `THinweis` and the receiver already provide. `hinweis.Spalte` is a `TSpalteNr`, so an array with `kSpaltenNr` entries holds one counter per column, and `SpaltenName` supplies the same spelling that the header line uses. I do not want to parse the hint's German words or build a list of hints in memory. The conversion works course by course to keep memory small, and two arrays and two further numbers respect that.

Counting affected courses needs a little more care, because one course can have hints in several columns. The receiver is called in the order of the courses with the line of the course's first record, so all hints of one course arrive one after another with the same `zeile`. It is enough to compare `zeile` with the previous one and count a course when it differs. Lines are counted from 1, so a starting value of 0 never matches a real course. I use the line and not the key, because an import may well repeat a key further down for what the reader treats as another course.

The first line per column is cheap to keep and makes the overview usable without the full list. When a column's counter is still 0, the current `zeile` is stored beside it. Since the courses arrive in file order, this is the earliest affected line in the import. Someone who sees a single Fach hint can go straight to that line without running the conversion again.

Take an import of three courses whose first records stand in lines 1, 4 and 6. The course in line 4 has no Fach, and the course in line 6 has no Fach and the teacher Schäfer. With `--hinweise` the present program writes three lines, one for line 4 and two for line 6. With `--uebersicht` alone the new program writes "Übersicht der Kurse: 3 gewandelt, 2 mit Hinweis", then "  Fach: 2 (zuerst in Zeile 4)" and "  Lehrer: 1 (zuerst in Zeile 6)". There are three hints but two affected courses, which is the distinction the comparison of lines is there to make.

For an import in which no course has a hint, the same option gives the first line only, ending in "0 mit Hinweis". I prefer that to silence: whoever asks for an overview should be able to tell that the check ran and found nothing. Columns without a hint are left out, so the output is at most one line plus one for each of the course's columns. The wording "gewandelt" and "mit Hinweis" also avoids separate singular and plural forms.

The overview belongs after `DateiStromWandeln` has returned, because only then are the totals complete and `ergebnis.Kurse` known. If the conversion fails, it throws, and no overview appears; totals for an export that was never saved would only mislead. I place it after the save's warning and before the early return for an export on standard output. Someone who pipes the export onward gets the overview as well, and it goes to standard error, so the export's bytes on standard output stay clean.

Choosing the receiver deserves its own small function, since there are now four combinations of the two options. Without `--uebersicht` it returns exactly what `Convert` passes today: `PrintHint` or an empty receiver. The empty one should stay empty, since the conversion can probably skip the work on hints altogether when nobody takes them. With `--uebersicht` it returns a lambda that counts each hint and also calls `PrintHint` when `--hinweise` is set.

That lambda holds a reference to the counter object, so lifetime and threads need a thought. The counters are a local of `Convert` and outlive the call that uses the receiver. Large files have their lines written on a second thread, but the hints are delivered on the caller's thread. Plain integers therefore suffice, with no lock or atomic.

`Convert` already takes two names and two bools, and a third bool next to them would make a swapped argument easy to miss. `Call` holds all of these values, so I would rather pass it whole. This means `Call` has to be defined above `Convert`, so it moves up and gains the field `uebersicht`. Inside `Convert` I keep a local reference named `exportDatei`, so the messages after the save can go on using that name as they do now.

On the argument side the option is one more branch next to `--hinweise`, with the same `!onlyNames` condition, so after `--` the word is still a file name. Today `--uebersicht` is presumably refused as an unknown option, so no working call changes its meaning. The help gets a paragraph for the option, and its call line is split in two because it would otherwise grow past 80 characters. A test that compares the whole help text would have to follow, and it is worth checking whether one exists.

Tests should pin down the example above, with two hints in one course counted as one affected course. They should also cover an import without hints, both options together with the overview last, and an export on standard output whose bytes are the same with and without `--uebersicht`. A failing import should show no overview. Finally, a run with only `--hinweise` should produce the same standard error as before, because scripts may depend on it.

@@ -1,9 +1,13 @@
 // kolvo-wandeln: converts a course export of the timetable program into the
 // course import file of the school statistics program, without a window.
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -11,6 +15,7 @@
 #include "KolvoConsoleUnit.h"
 #include "KolvoErrorUnit.h"
 #include "KolvoFileUnit.h"
+#include "KolvoFormatUnit.h"
 #include "KolvoHinweisUnit.h"
 #include "KolvoWandlerUnit.h"
 
@@ -23,7 +28,8 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Aufruf: kolvo-wandeln [--ohne-umlaute] [--hinweise] IMPORTDATEI EXPORTDATEI\n"
+    "Aufruf: kolvo-wandeln [--ohne-umlaute] [--hinweise] [--uebersicht]\n"
+    "                      IMPORTDATEI EXPORTDATEI\n"
     "\n"
     "Wandelt die Kursdatei des Stundenplanprogramms (IMPORTDATEI) in die\n"
     "Kursdatei für ASD-PC (EXPORTDATEI). Eine vorhandene EXPORTDATEI wird erst\n"
@@ -39,6 +45,11 @@
     "                  Lehrer, die gekürzte Klasse eines Kurses aus mehreren\n"
     "                  Zeilen, Anführungszeichen und Semikolons in Werten), je\n"
     "                  Zeile mit der Zeile der IMPORTDATEI, dem Kurs und der Spalte\n"
+    "  --uebersicht    nach dem Sichern auf der Standardfehlerausgabe zeigen, wie\n"
+    "                  viele Kurse gewandelt sind und wie viele davon einen\n"
+    "                  Hinweis haben, dazu für jede Spalte mit Hinweisen deren\n"
+    "                  Anzahl und die Zeile der IMPORTDATEI mit dem ersten (mit\n"
+    "                  oder ohne --hinweise)\n"
     "  -h, --help, /?  diese Hilfe zeigen\n"
     "  --version       die Version zeigen\n"
     "  --              alles Folgende sind Dateinamen\n"
@@ -90,13 +101,82 @@
   WriteErr(HinweisMitOrt(zeile, schluessel, hinweis) + "\n");
 }
 
-int Convert(const std::string& importDatei, const std::string& exportDatei, bool umlaute,
-            bool hinweise) {
+// What the arguments ask for: the first of help, version or a wrong
+// argument that they hold, or else the conversion; and the options and names
+// they give.
+struct Call {
+  enum class Action { kConvert, kHelp, kVersion, kWrong };
+  Action action = Action::kConvert;
+  std::string why;  // of kWrong
+  bool umlaute = true;
+  bool hinweise = false;
+  bool uebersicht = false;
+  std::vector<std::string> names;
+};
+
+// The hints of one conversion, counted for --uebersicht: the courses that
+// have any, and for each column its hints and the import's line of the first.
+// It holds these few numbers, however many hints there are.
+class HintCounts {
+ public:
+  // Counts one hint. Hints come in the order of the courses, so those of one
+  // course follow each other, all with the line of its first record.
+  void Add(std::int64_t zeile, const THinweis& hinweis) {
+    if (zeile != lastLine_) ++courses_;
+    lastLine_ = zeile;
+    const auto column = static_cast<std::size_t>(hinweis.Spalte);
+    if (hints_[column] == 0) firstLines_[column] = zeile;
+    ++hints_[column];
+  }
+
+  // The overview of a conversion of `kurse` courses, in German: a line for
+  // the courses, then one for each column that has hints, in the order of the
+  // export's columns.
+  std::string Overview(std::int64_t kurse) const {
+    std::string text = "Übersicht der Kurse: " + std::to_string(kurse) + " gewandelt, " +
+                       std::to_string(courses_) + " mit Hinweis\n";
+    for (std::size_t column = 0; column < kSpaltenNr; ++column) {
+      if (hints_[column] == 0) continue;
+      text += "  ";
+      text += SpaltenName(static_cast<TSpalteNr>(column));
+      text += ": " + std::to_string(hints_[column]) + " (zuerst in Zeile " +
+              std::to_string(firstLines_[column]) + ")\n";
+    }
+    return text;
+  }
+
+ private:
+  std::array<std::int64_t, kSpaltenNr> hints_{};
+  std::array<std::int64_t, kSpaltenNr> firstLines_{};
+  std::int64_t courses_ = 0;
+  std::int64_t lastLine_ = 0;  // of the last hint; lines are counted from 1
+};
+
+// What takes the hints of the conversion: it prints them, counts them in
+// `counts`, which outlives it, or both, as the call asks; empty when the call
+// asks for neither.
+HinweisEmpfaenger HintReceiver(const Call& call, HintCounts& counts) {
+  if (!call.uebersicht)
+    return call.hinweise ? HinweisEmpfaenger(PrintHint) : HinweisEmpfaenger();
+  return [&counts, print = call.hinweise](std::int64_t zeile, std::string_view schluessel,
+                                          const THinweis& hinweis) {
+    counts.Add(zeile, hinweis);
+    if (print) PrintHint(zeile, schluessel, hinweis);
+  };
+}
+
+// The conversion of a call that gives both names.
+int Convert(const Call& call) {
+  const std::string& exportDatei = call.names[1];
+  HintCounts counts;
   const TErgebnis ergebnis =
-      DateiStromWandeln(importDatei, exportDatei, umlaute, TBuffer::kBlockSize,
-                        hinweise ? HinweisEmpfaenger(PrintHint) : HinweisEmpfaenger());
+      DateiStromWandeln(call.names[0], exportDatei, call.umlaute, TBuffer::kBlockSize,
+                        HintReceiver(call, counts));
   // The save happened: a warning of it is no failure.
   if (!ergebnis.Warnung.empty()) WriteErr("Warnung: " + WithFullStop(ergebnis.Warnung) + "\n");
+  // On standard error like the hints, so also beside an export on standard
+  // output.
+  if (call.uebersicht) WriteErr(counts.Overview(ergebnis.Kurse));
   // An export on standard output is all that goes there.
   if (exportDatei == kStandardName) return 0;
   const std::int64_t count = ergebnis.Kurse;
@@ -116,17 +196,6 @@
   WriteErr("kolvo-wandeln: " + why + "\n\n" + kUsage);
   return 2;
 }
-
-// What the arguments ask for: the first of help, version or a wrong
-// argument that they hold, or else the conversion; and the names they give.
-struct Call {
-  enum class Action { kConvert, kHelp, kVersion, kWrong };
-  Action action = Action::kConvert;
-  std::string why;  // of kWrong
-  bool umlaute = true;
-  bool hinweise = false;
-  std::vector<std::string> names;
-};
 
 // The arguments taken apart to their end, also past what decides the call,
 // so that a wrong call still knows its import.
@@ -149,6 +218,8 @@
       call.umlaute = false;
     } else if (!onlyNames && argument == "--hinweise") {
       call.hinweise = true;
+    } else if (!onlyNames && argument == "--uebersicht") {
+      call.uebersicht = true;
     } else if (!onlyNames && argument == "--") {
       onlyNames = true;
     } else if (!onlyNames && argument.size() > 1 && argument[0] == '-') {
@@ -192,7 +263,7 @@
     case Call::Action::kConvert:
       break;
   }
-  return Convert(call.names[0], call.names[1], call.umlaute, call.hinweise);
+  return Convert(call);
 }
 
 }  // namespace
